In the campaign run tests, a failed set-up step does not reliably end its own test. When the demo campaign cannot be made, the failure is recorded but the test carries on with whatever campaign opens next. When the scenario start fails in the failed-map-start test, the substitute scenario starter stays installed for later tests. I want a failed set-up step to stop its test at that point, say which step failed, and leave no substitute starter behind. Tests that go straight to the campaign map should also stop if the map did not start. Existing checks stay.

NewDemoCampaign is a void helper that fills the store and ends with ASSERT_TRUE(NewCampaign("War")). In GoogleTest, a fatal assertion returns only from the function it stands in. When NewCampaign returns false, the helper records a failure and returns, and the calling test simply continues with its next statement. Four tests call the helper this way, and none of the calls looks at the outcome.

A concrete case shows why this matters. NewCampaign returns false when the campaign file exists already. If "War" were left over from somewhere, the present helper would record its failure, and the following OpenCampaign(App, "War", -1) could then succeed on that old file. The test would go on to march armies or compare towns in a campaign it did not make, and the later failures would bury the one that explains them. With the helper returning testing::AssertionResult and each caller wrapping it in ASSERT_TRUE, directly or through a second helper, the same false value ends the test there with the text "the demo campaign was not made".

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let the void helper stay as it is. I prefer the returned result, because the wrapper has to be remembered at each call, and forgetting it looks exactly like the present code. A helper that returns a result reads like the NewCampaign and OpenCampaign calls around it, and it can carry its own message.

Three of the four tests follow the helper at once with ASSERT_TRUE(OpenCampaign(App, "War", -1)), so I join the two steps in OpenDemoCampaign. It passes on the failed result of NewDemoCampaign unchanged, so the message still names the step that went wrong. If the campaign does not open, it says so separately. The fourth test, TheCampaignMapStartsAsItsOwnKind, checks between the two steps that making "War" a second time is refused, so it keeps the separate calls and only gains the assertion around NewDemoCampaign.

The joined helper can check one more thing. OpenCampaign is documented to return false for a bad name or a campaign file that does not load, and that contract says nothing about a map that fails to start. TheCampaignMapStartsAsItsOwnKind already asserts that RunningSbcCampaign is set after opening, and the other three tests need the same condition. OpenDemoCampaign therefore also fails when App.levelReady is clear or RunningSbcCampaign is null, with "the campaign map did not start". This is stricter than before for those three tests, but it asks only for a started map, which they need anyway.

AFailedCampaignMapStartIsNotReopened has the same weakness in another form. It installs a lambda as the campaign scenario starter, keeps the old starter in previous, and restores it in the last statement. Between the two stands ASSERT_TRUE(HeadlessSession::Start("Demo", 0, 1)). If Start returns false, the test body returns at that line and the restoring call is never reached.

The starter left behind is worse than a wrong function. The lambda captures starts by reference, and starts is a local vector of the test body. After the early return that reference dangles, so a later call through the installed starter would push a string into a destroyed vector. Under the new lines the same false value from Start still ends the test, but leaving the scope destroys the ScenarioStarterStandIn object, and its destructor puts the previous starter back.

Declaration order matters here. The stand-in has to be declared after starts, so that it is destroyed first and the lambda is uninstalled while the vector it refers to is still alive. On the passing path the old starter now returns at the end of the body, right after the two expectations, which is practically the moment at which the explicit call restores it today. I delete the copy operations of the class, because a copy would restore the starter a second time.

Moving the restoring call into TearDown would also work, but it would put state for one test into the fixture that all of them share. A scoped object keeps installing and restoring together. Its constructor takes a CampaignScenarioStarter by const reference and hands it to InstallCampaignScenarioStarter, which already accepts a const object of that type when previous is passed back, so no new kind of call is needed. I still have to check in a build that the lambda converts implicitly at the constructor, which is probably so, since it already converts at the present call.

I add no new test case, since these changes act when set-up fails, and forcing such a failure would mean a test that is meant to fail. What must hold is that the existing expectations stay in place: the second NewCampaign("War") is still refused, RunningSbcCampaign is still null after UnloadLevel(true), and starts is still empty. On a healthy run each new condition is true, so the tests should pass as they do now.

@@ -44,14 +44,39 @@
 
     // The new-campaign screen's choices: the whole northern side from
     // Northwood, the majority of the towns to take.
-    static void NewDemoCampaign() {
+    static testing::AssertionResult NewDemoCampaign() {
         VariableStore& store = *App.variables;
         store.SetText("$sbcofficerID", "NORTH_SIDE");
         store.SetText("$sbcoobID", "OOB_SB_Demo");
         store.SetText("$sbccamplocID", "IDS_SBC_TOWN_NORTHWOOD");
         store.SetNumber("#sbcobj", 1);
-        ASSERT_TRUE(NewCampaign("War"));
-    }
+        if (!NewCampaign("War"))
+            return testing::AssertionFailure() << "the demo campaign was not made";
+        return testing::AssertionSuccess();
+    }
+    // Makes the demo campaign and opens it; succeeds once its map runs.
+    static testing::AssertionResult OpenDemoCampaign() {
+        if (const testing::AssertionResult made = NewDemoCampaign(); !made)
+            return made;
+        if (!OpenCampaign(App, "War", -1))
+            return testing::AssertionFailure() << "the demo campaign did not open";
+        if (!App.levelReady || RunningSbcCampaign == nullptr)
+            return testing::AssertionFailure() << "the campaign map did not start";
+        return testing::AssertionSuccess();
+    }
+    // Puts a starter in place of the campaign's scenario starter until the end
+    // of the scope. Declare it after whatever the starter refers to.
+    class ScenarioStarterStandIn {
+    public:
+        explicit ScenarioStarterStandIn(const CampaignScenarioStarter& starter)
+            : previous_(InstallCampaignScenarioStarter(starter)) {}
+        ScenarioStarterStandIn(const ScenarioStarterStandIn&) = delete;
+        ScenarioStarterStandIn& operator=(const ScenarioStarterStandIn&) = delete;
+        ~ScenarioStarterStandIn() { InstallCampaignScenarioStarter(previous_); }
+
+    private:
+        const CampaignScenarioStarter previous_;
+    };
     // Campaign map frames of `ticks` each while the game runs.
     static void MapFrames(int32_t count, int32_t ticks) {
         for (int32_t i = 0; i < count && App.levelReady && !App.paused; ++i) {
@@ -104,7 +129,7 @@
 };
 
 TEST_F(CampaignRunTest, TheCampaignMapStartsAsItsOwnKind) {
-    NewDemoCampaign();
+    ASSERT_TRUE(NewDemoCampaign());
     EXPECT_FALSE(NewCampaign("War")) << "the file exists";
     ASSERT_TRUE(OpenCampaign(App, "War", -1));
     ASSERT_NE(RunningSbcCampaign, nullptr);
@@ -134,11 +159,10 @@
 // opening it again.
 TEST_F(CampaignRunTest, AFailedCampaignMapStartIsNotReopened) {
     std::vector<std::string> starts;
-    const CampaignScenarioStarter previous =
-        InstallCampaignScenarioStarter([&](GameApp&, const std::string& scenario, int32_t) {
-            starts.push_back(scenario);
-            return false;
-        });
+    const ScenarioStarterStandIn standIn([&](GameApp&, const std::string& scenario, int32_t) {
+        starts.push_back(scenario);
+        return false;
+    });
     ASSERT_TRUE(HeadlessSession::Start("Demo", 0, 1));
     SetOpenCampaign(new SbcCampaign("War"));
     App.scenarioKind = 5;
@@ -146,7 +170,6 @@
     App.UnloadLevel(true);
     EXPECT_EQ(RunningSbcCampaign, nullptr);
     EXPECT_TRUE(starts.empty());
-    InstallCampaignScenarioStarter(previous);
 }
 
 // The demo campaign's towns stand where roads meet, so that a beaten army can
@@ -154,8 +177,7 @@
 // moved to the road nearest it), and its routes to the other towns leave it
 // in more than one direction.
 TEST_F(CampaignRunTest, EveryTownIsLeftByMoreThanOneRoad) {
-    NewDemoCampaign();
-    ASSERT_TRUE(OpenCampaign(App, "War", -1));
+    ASSERT_TRUE(OpenDemoCampaign());
     EXPECT_EQ(CheckRoadPaths(), 0) << "one road network";
     using Cell = std::pair<int32_t, int32_t>;
     const std::map<Cell, std::string> expected = {{{7, 7}, "IDS_SBC_TOWN_NORTHWOOD"},
@@ -189,8 +211,7 @@
 }
 
 TEST_F(CampaignRunTest, ArmiesMeetFightAGeneratedBattleAndComeBackToTheMap) {
-    NewDemoCampaign();
-    ASSERT_TRUE(OpenCampaign(App, "War", -1));
+    ASSERT_TRUE(OpenDemoCampaign());
     EXPECT_TRUE(Command("sbcplay", 0));
     ASSERT_FALSE(App.paused);
 
@@ -262,8 +283,7 @@
 }
 
 TEST_F(CampaignRunTest, OurPlugInPlaysADayWithoutErrors) {
-    NewDemoCampaign();
-    ASSERT_TRUE(OpenCampaign(App, "War", -1));
+    ASSERT_TRUE(OpenDemoCampaign());
     const size_t opened = LogText().size();
     EXPECT_TRUE(Command("sbcplay", 0));
     int32_t answered = 0;
